The About box constructor is harder to read and maintain than such a small window warrants. Most rows of its control table repeat the same trailing fields just to name their container. The web, mail and fax rows also spell out the same column positions and sizes three times over, so moving a column means several matching changes. The styling of the background frame and of the program name is then written out inline. Please remove that repetition and make the constructor read as an outline. The window must look and behave exactly as it does today.

The constructor builds the window from a table of Control entries and then styles two of the controls by hand. Both halves carry more detail than they need. In the table, six rows end in the same three fields, an empty tool tip, a 0 for maxLength and u"shapeForm", and seven more end in the same fields with u"frameAbout". Those endings exist only because parent comes after toolTip and maxLength in Control, so a row that wants a parent has to fill in the two fields before it.

The six address rows repeat more than that. Label2, Label3 and Label4 are captions at left 0 with width 1500, while labelWebSite, labelEmail and labelFax are values at left 1560 with width 4200. All six are 255 twips high, and each pair shares a top of 0, 300 or 600. This is a two-column layout, but nothing in the code says so. To widen the caption column, a maintainer has to change three widths, three left positions and probably three value widths, and a missed row gives a misaligned label that still compiles.

The remedy for the rows is a small function per kind of row that returns a Control. onShapeForm takes the kind, name, caption and the four placement numbers, and supplies the ending for shapeForm. addressCaption takes a name, a caption and a top, while addressValue takes only a name and a top, because its caption is always empty here. The column positions then stand once each, next to each other, and a table row shows only what distinguishes it from the others.

Taking labelEmail as an example, the present row gives left 1560, top 300, width 4200, height 255, an empty tool tip, no limit and the parent frameAbout. addressValue(u"labelEmail", 300) returns a Control with precisely those values. With 15 twips to the pixel, that is a label at 104 by 20 pixels inside its frame, 280 wide and 17 high, both before and after. Label3 likewise keeps left 0, top 300 and width 1500, so the gap of 60 twips between the columns stays at 4 pixels.

I consider designated initialisers for the parent field, since they would let a row skip toolTip and maxLength. They would still repeat the container name in every row, though, and they would do nothing for the repeated columns. Named constants for the column numbers have the opposite weakness: each number would have one definition, but the six rows would stay as long as they are now. Reordering the fields of Control is out of the question, because other windows probably fill in that struct by position.

It is also tempting to have one function produce a caption and its value together, since they always come in pairs. ControlSet takes a std::initializer_list, however, and a pair of entries cannot be spliced into one. Keeping one call per control also keeps the table honest: each row is still one control, and the order of the rows stays visible. That order matters, because ControlSet makes the controls in table order and the focus chain follows it. For the same reason frameAbout has to stay ahead of the rows that lie in it, so I leave the sequence exactly as it is.

Two rows remain written out in full. shapeForm lies directly in the window and has no parent to supply, and Label1 is the one row on frameAbout that belongs to neither column, as it spans 5775 twips and is 495 high. A further function for a single use would hide more than it saves. The other fields are safe as well: keyClash is left out both in the present rows and in the new functions, so it keeps its default of KeyClash::Shares, and the "&OK" caption passes through untouched with its access key.

The names and captions are QStringView values, which do not own their text, and ControlSet keeps the name views for later lookups. Passing them through a function by value copies only the view. The text behind each one is a string literal with static storage duration, including the parent names inside the new functions, so no view can dangle after the table has been built.

The second half of the problem is the styling. For shapeForm, the constructor sets a box frame, turns on background filling and edits a copy of the palette; for labelTarrowby, it copies the font, makes it bold and multiplies its point size by 2.4. Each block needs its own local variables and comment, and together they separate the table from the lines that fill in the texts. I move them into styleAsWindowFace and styleAsTitle, so the constructor says in two lines what the frame and the label become.

The bodies of those two functions keep the same calls in the same order. The title still starts from the label's own font, so if that is the program font of 8.25 points, the heading comes out at 19.8 points either way. The frame's palette is still taken from the frame itself, with only Window and WindowText replaced by white and black. The frame is also still styled before the title, and both are styled after the whole table has been made.

All five functions belong in the unnamed namespace beside ClientWidth and ClientHeight. None of them needs the dialog's state, so making them members would only add declarations to the class for details that concern no caller. The opening comment has to change too, because it says that each control's container is named at the end of its entry, which stops being true for most rows. It should mention the helpers instead.

There is no new behaviour to test, so a useful test pins what must not move. It would construct the dialog with a fake Platform, find the controls by object name and check the parent and geometry of each address label and of commandOK, along with the frame shape, the two palette colours and the bold title font. The window gallery among the test support code calls reject() on a dialog, and this work leaves that function alone. Comparing a rendering of the box before and after would be a good final check, since the two should be identical.

@@ -1,6 +1,6 @@
 /*
- * Builds the borderless About box from a table of controls placed in twips, each inside the
- * container named at the end of its entry. After the table is built, the constructor styles
+ * Builds the borderless About box from a table of controls placed in twips; small helpers make
+ * the entries that share a container or a column. After the table is built, the constructor styles
  * individual controls by looking them up by name. It fills the texts from ProgramInfo and turns
  * the web and mail labels into links whose clicks go to the Platform. showEvent centres the box on
  * the primary screen each time it opens, and the overridden reject leaves OK as the way out.
@@ -27,6 +27,46 @@
 constexpr int ClientWidth = 6255;
 constexpr int ClientHeight = 3705;
 
+// A table entry for a control that lies directly on shapeForm.
+Control onShapeForm(ControlKind kind, QStringView name, QStringView caption, int left, int top, int width, int height)
+{
+    return {kind, name, caption, left, top, width, height, {}, 0, u"shapeForm"};
+}
+
+// The addresses stand in frameAbout in two columns, captions on the left and values on the right;
+// a caption and its value share the same top.
+Control addressCaption(QStringView name, QStringView caption, int top)
+{
+    return {ControlKind::Label, name, caption, 0, top, 1500, 255, {}, 0, u"frameAbout"};
+}
+
+Control addressValue(QStringView name, int top)
+{
+    return {ControlKind::Label, name, {}, 1560, top, 4200, 255, {}, 0, u"frameAbout"};
+}
+
+// A box frame filled with white, with black text, gives the borderless window a visible edge
+// and background behind every control placed on the frame.
+void styleAsWindowFace(QFrame *frame)
+{
+    frame->setFrameShape(QFrame::Box);
+    frame->setAutoFillBackground(true);
+    QPalette white = frame->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    frame->setPalette(white);
+}
+
+// Bold text at 2.4 times the point size makes the label the large heading; the font is copied
+// from the label, so its family is kept.
+void styleAsTitle(QLabel *label)
+{
+    QFont large = label->font();
+    large.setBold(true);
+    large.setPointSizeF(large.pointSizeF() * 2.4);
+    label->setFont(large);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(Platform &platform, QWidget *parent)
@@ -40,39 +80,24 @@
     // clang-format off
     const ControlSet controls(this, {
         {Frame, u"shapeForm", {}, 0, 0, ClientWidth, ClientHeight},
-        {Heading, u"labelCaption", u"About", 240, 180, 3000, 255, {}, 0, u"shapeForm"},
-        {Label, u"labelTarrowby", u"Tarrowby", 240, 480, 5000, 600, {}, 0, u"shapeForm"},
-        {Label, u"labelVersion", {}, 240, 1080, 3000, 255, {}, 0, u"shapeForm"},
-        {Frame, u"frameAbout", {}, 240, 1440, 5775, 1560, {}, 0, u"shapeForm"},
-        {Label, u"Label2", u"World Wide Web:", 0, 0, 1500, 255, {}, 0, u"frameAbout"},
-        {Label, u"labelWebSite", {}, 1560, 0, 4200, 255, {}, 0, u"frameAbout"},
-        {Label, u"Label3", u"E-mail:", 0, 300, 1500, 255, {}, 0, u"frameAbout"},
-        {Label, u"labelEmail", {}, 1560, 300, 4200, 255, {}, 0, u"frameAbout"},
-        {Label, u"Label4", u"Fax:", 0, 600, 1500, 255, {}, 0, u"frameAbout"},
-        {Label, u"labelFax", {}, 1560, 600, 4200, 255, {}, 0, u"frameAbout"},
+        onShapeForm(Heading, u"labelCaption", u"About", 240, 180, 3000, 255),
+        onShapeForm(Label, u"labelTarrowby", u"Tarrowby", 240, 480, 5000, 600),
+        onShapeForm(Label, u"labelVersion", {}, 240, 1080, 3000, 255),
+        onShapeForm(Frame, u"frameAbout", {}, 240, 1440, 5775, 1560),
+        addressCaption(u"Label2", u"World Wide Web:", 0),
+        addressValue(u"labelWebSite", 0),
+        addressCaption(u"Label3", u"E-mail:", 300),
+        addressValue(u"labelEmail", 300),
+        addressCaption(u"Label4", u"Fax:", 600),
+        addressValue(u"labelFax", 600),
         {Label, u"Label1", {}, 0, 1020, 5775, 495, {}, 0, u"frameAbout"},
-        {Line, u"lineDivider", {}, 0, 3120, ClientWidth, 30, {}, 0, u"shapeForm"},
-        {Button, u"commandOK", u"&OK", 4920, 3240, 1095, 375, {}, 0, u"shapeForm"},
+        onShapeForm(Line, u"lineDivider", {}, 0, 3120, ClientWidth, 30),
+        onShapeForm(Button, u"commandOK", u"&OK", 4920, 3240, 1095, 375),
     });
     // clang-format on
 
-    auto *shape = controls.get<QFrame>(u"shapeForm");
-    // A box frame filled with white, with black text, gives the borderless window a visible edge
-    // and background behind every control placed on shapeForm.
-    shape->setFrameShape(QFrame::Box);
-    shape->setAutoFillBackground(true);
-    QPalette white = shape->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    shape->setPalette(white);
-
-    auto *name = controls.get<QLabel>(u"labelTarrowby");
-    QFont large = name->font();
-    large.setBold(true);
-    // Bold text at 2.4 times the point size makes the program name the large heading; the font is
-    // copied from the label, so the dialog's programFont is kept otherwise.
-    large.setPointSizeF(large.pointSizeF() * 2.4);
-    name->setFont(large);
+    styleAsWindowFace(controls.get<QFrame>(u"shapeForm"));
+    styleAsTitle(controls.get<QLabel>(u"labelTarrowby"));
     controls.get<QLabel>(u"labelVersion")->setText(QStringLiteral("Version: ") + ProgramInfo::Version);
     // The shown text and the target are the same address for the web site; for mail, the target
     // adds the mailto scheme to the bare address shown.
